The frame reported for a window not yet shown should fit that window. Today a frameless window, popup or tooltip can be given the frame of some other window of ours. When the manager answers a request with an all-zero frame, we wait out the time limit and then borrow another window's frame anyway. Borrowing also takes the first framed window it meets, even a tool palette or a maximized window. Windows that go without a frame should get an empty one, a zero answer should count, and a borrowed frame should come from the most similar shown window. Otherwise windows are placed wrongly.

The job of frameAround is to say what frame a window will have before the manager has mapped it, so that the window can be placed as a whole. It tries three sources in turn: the window's own _NET_FRAME_EXTENTS, a request to the manager, and the frame of a window of ours that is already shown. The first two concern the window itself, while the third is a guess. The weakness is that the guess is reached too easily, and that it pays no attention to which window it is made for.

The first cause is in frameOf. It returns an empty QMargins when the property is missing or malformed, and it returns the same value when the manager has written four zeros. Its callers test isNull(), so they cannot tell "not told yet" from "told, and there is no frame". I want frameOf to return std::optional<QMargins>, with std::nullopt for a missing or malformed property and a real, empty value for four zeros.

The effect in ask is easy to trace. Suppose a manager answers the request with 0, 0, 0, 0. Under the present lines every pass of the loop reads an empty QMargins, treats it as no answer and sleeps for a millisecond, until the 200 milliseconds are over. Then frameAround goes on to frameOfShownWindow and may return, for example, QMargins(4, 28, 4, 4) from the main window. With the optional, the first pass that finds the property returns QMargins(0, 0, 0, 0), and frameAround hands that on. A manager that stays silent still costs the full wait, as it does now.

Counting zero as an answer also applies to the first lookup, where a window that already carries four zeros now returns immediately. Those zeros could be stale if the window was hidden in another state, but a stale non-zero frame is already trusted in the same place, so I see no reason to treat the two differently. It also means that ask only runs when the property was absent a moment earlier, so a zero found there is very probably a fresh reply.

The second cause is that nothing looks at the window's own flags. If the manager does not support the request, a window with Qt::FramelessWindowHint falls straight through to frameOfShownWindow. With a main window on screen whose frame is 4 left, 28 top, 4 right and 4 bottom, the present lines return QMargins(4, 28, 4, 4) for a window that will have no frame at all. The new goesUnframed check returns QMargins() for it instead. It covers the frameless and bypass hints as well as the Qt::Popup and Qt::ToolTip types, which Qt maps without the manager's involvement.

I place that check after the window's own property and before the request. A property already set on the window is a fact, and it should win over what the flags suggest. A reply to the request, by contrast, is an estimate made before mapping, and some managers probably base it on their default decoration without reading the hints. Checking the flags first also spares these windows the wait. The call to winId() stays ahead of all this, so the native window is still created just as before.

One detail needs care in that branch. The function returns std::optional<QMargins>, so a plain return {} would produce std::nullopt, which is the value given when there is no X11 connection. The branch therefore has to return QMargins() explicitly. The last line has no such problem, because frameOfShownWindow still returns a QMargins, which is empty when no shown window has a frame to lend.

The third cause is the choice made in frameOfShownWindow. It returns the first visible top-level widget with a non-empty frame, and I would not rely on topLevelWidgets() giving any useful order. A tool palette with a thin title bar can therefore lend its frame to an ordinary window, and a maximized window, whose side borders many managers drop, can lend its frame to a normal one. I want to compare each shown window with the one being asked about and keep the closest.

The obvious stricter alternative is to accept only shown windows of the same type and state. That would lose the most common useful case, a dialog opening while only the main window is shown: the types differ, but the main window's frame is still a far better guess than nothing. So frameMismatch ranks candidates and rejects none. A difference in the title bar hint weighs 4, a difference in maximized state weighs 2, and a difference in window type weighs 1. With these weights a more important difference always outweighs the lesser ones together.

As an example, take a new Qt::Window while a Qt::Tool palette with QMargins(1, 16, 1, 1) and a normal main window with QMargins(4, 28, 4, 4) are both shown, and all three have title bars. The present lines return whichever of the two comes first. Under the new ones the palette scores 1 and the main window 0, so the result is QMargins(4, 28, 4, 4) in either order. If only the palette is shown, its frame is still used. On a tie the first window found is kept, and a candidate that cannot improve on the best so far is skipped before its property is read, which saves a round trip.

Empty frames must still be skipped while borrowing, even though they now count elsewhere. A full-screen or frameless window of ours may carry four zeros, and that says nothing about a framed window. If such a window matched well and were accepted, it would hide a usable frame, so the loop checks both that the property exists and that it is not null.

Tests should pin down four results: a frameless window gets an engaged, empty optional while a framed window is shown; a zero reply to the request returns well before the limit and is not replaced by a borrowed frame; a palette and a main window yield the main window's frame for another main window, whatever their order; and a dialog still borrows from a lone main window. The replies need a small stand-in manager on a test X server.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,18 +55,20 @@
 }
 
 // The window's _NET_FRAME_EXTENTS, which the manager sets: left, right, top, bottom.
-QMargins frameOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// None while it is not set; four zeros are an answer too, a window without a frame.
+std::optional<QMargins> frameOf(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t extents)
 {
     const Reply answer = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 16)
-        return {};
+        return std::nullopt;
     const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
     return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
 }
 
 // Sends _NET_REQUEST_FRAME_EXTENTS and waits for the manager to set the property,
-// for a fifth of a second at most.
-QMargins ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// for a fifth of a second at most. None when the manager stays silent.
+std::optional<QMargins> ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -77,23 +81,55 @@
     xcb_flush(connection);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
-        if (const QMargins answer = frameOf(connection, window, extents); !answer.isNull())
+        if (const auto answer = frameOf(connection, window, extents))
             return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
-    return {};
+    return std::nullopt;
 }
 
-// The frame the manager gave a window of ours already shown: a manager frames one
-// program's windows alike.
-QMargins frameOfShownWindow(xcb_connection_t* connection, xcb_atom_t extents)
+// True for a window that goes without a frame: one that asks the manager for none,
+// or one that the manager never handles, as Qt maps popups and tooltips past it.
+bool goesUnframed(const QWidget& window)
 {
-    for (const QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && shown->internalWinId())
-            if (const QMargins frame = frameOf(connection, xcb_window_t(shown->internalWinId()), extents);
-                !frame.isNull())
-                return frame;
-    return {};
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+           || window.windowFlags().testFlag(Qt::FramelessWindowHint)
+           || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// How much the frames of two windows may differ: a missing title bar counts most,
+// then the borders that many managers take from a maximized window, then the type.
+int frameMismatch(const QWidget& shown, const QWidget& window)
+{
+    const auto titled = [](const QWidget& widget) {
+        return widget.windowFlags().testFlag(Qt::WindowTitleHint);
+    };
+    return (titled(shown) != titled(window) ? 4 : 0)
+           + (shown.isMaximized() != window.isMaximized() ? 2 : 0)
+           + (shown.windowType() != window.windowType() ? 1 : 0);
+}
+
+// The frame the manager gave a window of ours already shown, the one most like the
+// window asked about: a manager frames one program's similar windows alike.
+QMargins frameOfShownWindow(xcb_connection_t* connection, const QWidget& window, xcb_atom_t extents)
+{
+    QMargins closest;
+    int least = std::numeric_limits<int>::max();
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible() || !shown->internalWinId())
+            continue;
+        const int mismatch = frameMismatch(*shown, window);
+        if (mismatch >= least)
+            continue;
+        // An empty frame tells nothing here: a full-screen window may have one too.
+        const auto frame = frameOf(connection, xcb_window_t(shown->internalWinId()), extents);
+        if (!frame || frame->isNull())
+            continue;
+        closest = *frame;
+        least = mismatch;
+    }
+    return closest;
 }
 
 } // namespace
@@ -117,10 +153,12 @@
         return std::nullopt;
     const auto id = xcb_window_t(window.winId()); // the window, with the hints the manager reads
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (const QMargins known = frameOf(connection, id, extents); !known.isNull())
+    if (const auto known = frameOf(connection, id, extents))
         return known;
+    if (goesUnframed(window))
+        return QMargins(); // an empty frame, not the absence of an answer
     if (supports(connection, "_NET_REQUEST_FRAME_EXTENTS"))
-        if (const QMargins answer = ask(connection, id, extents); !answer.isNull())
+        if (const auto answer = ask(connection, id, extents))
             return answer;
-    return frameOfShownWindow(connection, extents);
+    return frameOfShownWindow(connection, window, extents);
 }
